Handshake::Both asks for RTS/CTS and XON/XOFF together, but the port opens with hardware handshaking alone and says nothing about the missing half. A peer that sends XOFF is ignored, and the byte arrives as received data.

With that setting, XON/XOFF should work alongside RTS/CTS, so 0x11 and 0x13 from the peer then control the flow and are no longer received as data. A device that does not take it should be refused like any other refused setting, with a reason. Output that the peer has stopped with XOFF should not hold up closing the port. Other handshake settings stay as they are.

The call to setFlowControl in open() treats Handshake::RtsCts and Handshake::Both as the same case, and both become QSerialPort::HardwareControl. XON/XOFF is only chosen for Handshake::XonXoff, as SoftwareControl. Someone who configures both kinds of handshaking therefore gets one of them, and open() returns true without a hint that half of the setting was dropped.

The cause is in Qt rather than in the settings. QSerialPort has no flow control mode that combines the two, so no argument to setFlowControl can express Handshake::Both. The terminal driver has no such limit, because RTS/CTS is one flag in c_cflag and XON/XOFF is a pair of flags in c_iflag, IXON and IXOFF. They can be set independently. I keep HardwareControl for Both and add the two input flags on the open device through termios.

The alternative is to watch for 0x13 and 0x11 in the received bytes and hold back writes in this class. I reject it because bytes already handed to the driver would still go out after the peer said stop, and this class would need its own queue and timing. The driver reacts much closer to the wire. Switching Both to SoftwareControl and adding RTS/CTS by hand would also be worse, because setRTS uses flowControl() to decide that the driver owns RTS, and that test has to stay true for Both.

The right moment is the place where settings are applied again on the open device, since a descriptor exists there and a refusal can be reported. I put XON/XOFF last in that chain, after speed, parity and data bits, so that none of those setters runs after it. If it fails, it goes through the same exit as the others: refusedSettings is set, the port is closed and open() returns false. The reason cannot come from port_.errorString(), because Qt takes no part in this step, so the helper returns its own text and errorString() remains the source for the other refusals.

tcsetattr has a trap here: it reports success when it could carry out any of the requested changes. A zero return therefore does not prove that IXON and IXOFF are in force. I read the settings back with tcgetattr and compare the two flags with what was wanted. I also set VSTART to 0x11 and VSTOP to 0x13 explicitly, since the device could carry other characters from an earlier user, and I clear IXANY so that only XON restarts the output.

Take a port opened at 9600 with Handshake::Both, whose peer sends the single byte 0x13 in the middle of a long transmission. Under the present lines the port runs with hardware control only, so the byte is delivered as data and output goes on as long as CTS allows. Under the new lines the driver consumes the byte and stops output until 0x11 arrives. With Handshake::RtsCts the same 0x13 is still data, because the helper is not called for that setting.

For the refusal, take /dev/ttyUSB0 with Both and a driver that leaves the flags off although tcsetattr returns zero. Today open() returns true. With the change it returns false, sets refusedSettings, and why reads "/dev/ttyUSB0: XON/XOFF: not taken by the device". If a termios call itself fails, the last part is the system's text for errno instead.

Closing needs attention as well. The loop in close() is bounded by flushMs, but it only counts what Qt still has to write. Bytes that the driver holds because of an XOFF are a different matter, and closing the device probably waits for them to drain. If the peer never sends XON, that wait could far exceed the limit. So after the loop I switch XON/XOFF off again, which makes the terminal driver resume stopped output. open() on a port that is already open has the same exposure, so it goes through close(0), which skips the loop and releases the output in the same way.

A flag, xonXoffAdded_, records that this class added the setting, so that close() does nothing extra for the other handshake settings. open() resets it, because a device lost with Both in force could otherwise leave it set for a later port. On the caller side, the sending code waits while OutBufferCount() is above its configured limit, so a stopped peer should hold it back there without any new call. CTSHolding() keeps its meaning, since an XOFF says nothing about the CTS line.

A test can use a pseudo-terminal, which should accept these input flags. It should open the slave with Both, check that IXON and IXOFF are set, write 0x13 from the master and see that Input() does not return it and that output pauses until 0x11. A second case should open with RtsCts and find 0x13 in the input as data. A third should stop the output, call close() with a short flushMs and check that it returns promptly. Someone who sends raw binary data under Both should know that 0x11 and 0x13 are now control characters, which is what the setting asks for.

@@ -1,12 +1,17 @@
-// The port on Qt SerialPort. Two things of the platform are corrected here:
+// The port on Qt SerialPort. Three things of the platform are corrected here:
 // a device that vanishes keeps reporting errors at full speed while still
 // claiming to be open, so it is closed at the first error and reported once;
-// and the control lines of a pseudo-terminal cannot be read, so they count
-// as on.
+// the control lines of a pseudo-terminal cannot be read, so they count as on;
+// and Qt offers RTS/CTS or XON/XOFF but not the two together, so for that
+// handshaking XON/XOFF is added in the terminal settings directly.
 #include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <sys/ioctl.h>
+#include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "comm/port.h"
 
@@ -24,7 +29,8 @@
     }
 
     bool open(const QString& device, const PortSettings& s, QString* why, bool* refusedSettings) override {
-        if (port_.isOpen()) port_.close();
+        if (port_.isOpen()) close(0);
+        xonXoffAdded_ = false;
         lost_ = false;
         port_.setPortName(device);
         port_.setBaudRate(s.line.baud);
@@ -33,6 +39,7 @@
         port_.setStopBits(s.line.stopHalves == 3 ? QSerialPort::OneAndHalfStop
                           : s.line.stopHalves == 4 ? QSerialPort::TwoStop
                                                    : QSerialPort::OneStop);
+        // Both: RTS/CTS here, XON/XOFF is added on the open device below.
         port_.setFlowControl(s.handshake == Handshake::RtsCts || s.handshake == Handshake::Both
                                  ? QSerialPort::HardwareControl
                              : s.handshake == Handshake::XonXoff ? QSerialPort::SoftwareControl
@@ -48,13 +55,19 @@
         // Settings are applied again on the open device, where a refusal shows.
         opening_ = true;
         QString refused;
+        QString reason;  // empty: Qt knows it
         if (!port_.setBaudRate(s.line.baud)) refused = QStringLiteral("speed ") + QString::number(s.line.baud);
         else if (!port_.setParity(parity(s.line.parity))) refused = QStringLiteral("parity");
         else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(s.line.dataBits)))
             refused = QStringLiteral("data bits ") + QString::number(s.line.dataBits);
+        else if (s.handshake == Handshake::Both) {
+            reason = setXonXoff(true);
+            if (!reason.isEmpty()) refused = QStringLiteral("XON/XOFF");
+        }
         opening_ = false;
         if (!refused.isEmpty()) {
-            if (why) *why = device + ": " + refused + ": " + port_.errorString();
+            if (reason.isEmpty()) reason = port_.errorString();
+            if (why) *why = device + ": " + refused + ": " + reason;
             if (refusedSettings) *refusedSettings = true;
             port_.clearError();
             port_.close();
@@ -70,6 +83,8 @@
         t.start();
         while (!lost_ && port_.bytesToWrite() > 0 && t.elapsed() < flushMs)
             if (!port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, flushMs - t.elapsed())))) break;
+        // Output the peer has stopped with XOFF must not hold up the closing.
+        if (xonXoffAdded_ && !lost_) setXonXoff(false);
         port_.close();
     }
 
@@ -144,9 +159,34 @@
         if (onComm) onComm(kEvLost);
     }
 
+    // Adds XON/XOFF to the handshaking of the open device or takes it away
+    // again, which also restarts output the peer has stopped. Returns the
+    // reason when the device does not take it, else an empty text.
+    QString setXonXoff(bool on) {
+        const int fd = static_cast<int>(port_.handle());
+        const tcflag_t flags = IXON | IXOFF;
+        const tcflag_t wanted = on ? flags : 0;
+        const auto failed = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+        struct termios tio;
+        if (::tcgetattr(fd, &tio) != 0) return failed();
+        tio.c_iflag &= ~(flags | IXANY);
+        tio.c_iflag |= wanted;
+        if (on) {
+            tio.c_cc[VSTART] = 0x11;
+            tio.c_cc[VSTOP] = 0x13;
+        }
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failed();
+        // tcsetattr succeeds when any part was taken, so look again.
+        if (::tcgetattr(fd, &tio) != 0) return failed();
+        if ((tio.c_iflag & flags) != wanted) return QStringLiteral("not taken by the device");
+        xonXoffAdded_ = on;
+        return QString();
+    }
+
     QSerialPort port_;
     bool lost_ = false;
     bool opening_ = false;
+    bool xonXoffAdded_ = false;  // by setXonXoff, on top of RTS/CTS
     int quiet_ = 0;
 };
 
